In the RFC 3339 parser, the written offset is converted to UTC twice: once in minutes to judge a leap second and once in seconds for the result. Simplify this to a single conversion, so the two cannot drift apart. Accepted inputs, results and error messages must stay the same.

After the range checks, the code works out the UTC time in two unrelated expressions. utc_minute_of_day subtracts offset_minutes from hour * 60 + minute and takes the remainder twice, because the difference can be negative and % keeps the sign. Then t.unix_seconds starts again from hour, minute and second and subtracts offset_minutes * 60. Both must agree on the sign and unit of the offset, yet nothing ties them together.

I want one value, the UTC minutes since 1970-01-01T00:00Z, built from days_from_civil, hour, minute and offset_minutes. The result is then that value times 60 plus second. The leap-second check can use it too: 23:59 is the last minute of a day, so adding one minute must give a multiple of 1440. Testing a remainder against 0 works for negative counts as well, so the double remainder goes away. Keeping utc_minute_of_day and deriving it from the new value would still need that correction for dates before 1970.

Take 1970-01-01T00:59:60+01:00. Today the difference is 59 - 60 = -1, which becomes 1439 and passes, and unix_seconds is 3540 + 60 - 3600 = 0. With the shared value, the count is -1, (-1 + 1) % 1440 is 0, and -1 * 60 + 60 is again 0. For 1969-12-31T23:58:60Z, the present code gets 1438 and refuses it. The new count is -2, and (-2 + 1) % 1440 is -1, so it is refused with the same message.

The date is now converted before the leap-second check instead of after it. That is safe as long as month and day are already validated by then, which is probably the case just above the hour check. The count is a std::int64_t, so four-digit years fit easily. Tests should pin down a leap second with a positive and a negative offset, one before 1970, and a refused second 60 on a negative count, checking unix_seconds for those that are accepted.

@@ -108,16 +108,18 @@
     if (hour > 23) return std::unexpected(out_of_range("hour", hour, "00-23"));
     if (minute > 59) return std::unexpected(out_of_range("minute", minute, "00-59"));
     if (second > 60) return std::unexpected(out_of_range("second", second, "00-60"));
-    // The leap second is judged in UTC: 00:59:60+01:00 gives 59 - 60 = -1, and adding 1440 before
-    // the second remainder makes it 1439, which is 23:59.
-    const int utc_minute_of_day = ((hour * 60 + minute - offset_minutes) % 1440 + 1440) % 1440;
-    if (second == 60 && utc_minute_of_day != 23 * 60 + 59) {
+    // Minutes since 1970-01-01T00:00Z, with the written offset taken off.
+    const std::int64_t utc_minutes =
+        days_from_civil(year, month, day) * 1440 + hour * 60 + minute - offset_minutes;
+    // The leap second is judged in UTC and belongs to the last minute of a day, so one minute later
+    // must be a whole number of days. 00:59:60+01:00 on 1970-01-01 gives -1, and -1 + 1 = 0 passes.
+    // Comparing the remainder with 0 also holds for the negative counts of earlier dates.
+    if (second == 60 && (utc_minutes + 1) % 1440 != 0) {
       return std::unexpected(std::string("second 60 (a leap second) is only valid at 23:59 UTC"));
     }
 
     Timestamp t;
-    t.unix_seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                     second - offset_minutes * 60;
+    t.unix_seconds = utc_minutes * 60 + second;
     t.nanoseconds = nanoseconds;
     t.offset_seconds = offset_minutes * 60;
     return t;
